A recogniser that gets disabled partway through a gesture does not behave as if it were disabled. Pans, pinches and raw touches keep reporting movement and finish with Ended, so a target that switches its recogniser off still acts on the completed gesture. A long press refuses the release without telling its targets, and its state stays at Began.

A gesture disabled before its final step should stop there, tell its targets Cancelled, return to Possible and give false as its result. Raw touch handlers must still hear that the finger is gone. Gestures that stay enabled should behave as they do today.

The recognisers look at enabled() when a simulated gesture starts and then forget about it. In simulatePan the loop over path runs to its end whatever a target does in between, and simulatePinch and simulateTouches do the same with their own lists. Targets are ordinary callbacks that receive the recogniser, so calling setEnabled(false) from one of them is a natural way to say that this gesture has gone far enough. At present that call only affects the next gesture, not the running one.

The long press has the opposite fault. Its two halves are separate calls, and simulateEnd does check enabled(), so a press disabled on Began is refused at the release. That refusal is a bare return false: no target is told anything, and state() goes on reading Began although no finger is down. A target that highlights a row on Began and clears it on Ended or Cancelled would leave the row highlighted.

GestureState already has the right word for both cases. The comment above fire names Cancelled beside Ended as a state that targets read during the call and that goes back to Possible afterwards. So nothing new is needed in the state machine; the gestures have to use Cancelled when they are interrupted, with one rule for all of them: before a gesture takes its next step, it looks at enabled(), and if the recogniser is off, it fires Cancelled and returns false.

I considered putting the check inside fire, so that a disabled recogniser would drop its remaining targets or steps. That would split a single step: with two targets, the first could disable the recogniser on Began and the second would never hear Began, yet it would have to be told Cancelled. It is cleaner for every target to hear the step under way and for the interruption to take effect at the next one. A gesture function also has to know about the interruption itself, because it must stop looping and change its result. I write the rule into the comment on fire, since a reader will look there for what disabling does.

For the pan, the check goes at the top of the loop, before translation_ is assigned. Take a pan from (10,10) through (15,10) to (30,20) with a velocity, and a target that disables the recogniser on Changed. Today the targets get Began, then Changed with translation (5,0), then Ended at (30,20) with translation (20,10) and the full velocity, which is enough for a target to commit a drag it has just refused. With the check they get Began, Changed with (5,0), and then Cancelled at (15,10). The translation is still (5,0), the velocity is still zero, and the result is false.

Passing locationInView() to the Cancelled step keeps the location consistent with the translation, because both then describe the last step that was reported. Using path[i] instead would announce a position that no movement step ever delivered. Because the loop's first pass comes directly after Began, the same check also covers a target that disables the recogniser on Began, even when the path holds a single point.

The pinch needs the check in two places, since its last scale is handled after the loop. With scales 1, 1.5, 2 and 3 and a target that disables the recogniser at 1.5, the present code still sends Changed at 2 and Ended at 3 and returns true. The new sequence is Began at 1, Changed at 1.5, Cancelled with scale() still 1.5, and false. A small local lambda avoids writing the same three statements twice. With a single scale the loop body never runs, so the check before the final step is the one that catches a disable on Began.

Raw touches need one more decision, because began_, moved_ and ended_ have no cancelled counterpart. If I only fired Cancelled, the action targets would know but a handler that took hold of something in began_ would never let go. The drag button in the settings widgets is built on these handlers, so this matters in practice. I therefore call ended_ as well, at the last point the handlers were given, right after Cancelled, which is the order the normal ending uses. The handler cannot tell the two endings apart by its argument, but a handler left believing the finger is still down is worse.

The final move in simulateTouches also deserves care. The last point goes to moved_ without a Changed step, so a handler can disable the recogniser there, after the final point but before Ended. I treat that as an interruption too, at path.back(). locationInView() would be wrong at that moment, because it still holds an earlier point, so the lambda for touches takes the point as an argument.

For the long press, I put the cancellation in simulateEnd and leave simulateBegin alone. The release is the press's next step, so this follows the same rule, and it also covers a press that something other than a target disables while it is held. The Began condition matters: calling simulateEnd on a disabled recogniser that is not being pressed must stay a quiet refusal. simulateLongPress then needs no new logic, since its second half fires Cancelled and already yields false; only its comment has to say so.

Some limits are deliberate. A target that disables the recogniser on Ended changes nothing, because no step follows. Switching it off and on again within one step is not noticed, because only the current flag is read. Taking the recogniser off its view in the middle of a gesture is a separate question that I leave as it is. The visible change for callers is the result: an interrupted pan, pinch or touch now gives false, and the messaging pinch helper returns an empty value in that case. I expect that no existing test disables a recogniser midway, but that still has to be checked.

Tests should pin down the sequence of states for each multi-step gesture when a target disables it on Began and on Changed, along with the false result and a final state() of Possible. For the pan and the pinch they should also read the translation, location and scale during Cancelled. For touches, points (0,0), (5,0) and (9,0) with a disable in the first moved_ call should give ended_ at (5,0) and no move to (9,0). A long press disabled on Began should see Began and Cancelled, and a disabled one that was never begun should see nothing.

@@ -15,6 +15,9 @@
 // Targets run from a copy of the list, so one that adds a target does not disturb the loop; the
 // new one is first told at the next step. They read Ended or Cancelled during the call, and the
 // state returns to Possible only afterwards.
+// A target that disables the recogniser does not cut the step short: the other targets still hear
+// it. A gesture with steps left looks at enabled() before the next one, and goes to Cancelled
+// instead of taking it.
 void GestureRecognizer::fire(GestureState state, Point location) {
   state_ = state;
   location_ = location;
@@ -36,14 +39,20 @@
 }
 
 bool LongPressGestureRecognizer::simulateEnd(Point location) {
-  if (!enabled() || !view()) return false;
+  if (!view()) return false;
+  if (!enabled()) {
+    // Disabled while the press was held: the targets heard Began, so they are told that it came
+    // to nothing. Without a press under way there is nothing to cancel.
+    if (state() == GestureState::Began) fire(GestureState::Cancelled, location);
+    return false;
+  }
   fire(GestureState::Ended, location);
   return true;
 }
 
 bool LongPressGestureRecognizer::simulateLongPress(Point location) {
-  // If a target disables the recogniser on Began, the second half is refused and the result is
-  // false.
+  // If a target disables the recogniser on Began, the second half fires Cancelled instead of
+  // Ended and the result is false.
   return simulateBegin(location) && simulateEnd(location);
 }
 
@@ -53,10 +62,17 @@
   velocity_ = {};
   fire(GestureState::Began, from);
   for (size_t i = 0; i < path.size(); ++i) {
+    // Checked before the translation moves on, so that on Cancelled the targets read the location
+    // and the translation of the last step they were told of.
+    if (!enabled()) {
+      fire(GestureState::Cancelled, locationInView());
+      return false;
+    }
     // Measured from the start, not the previous step, so a value set by a target is overwritten:
     // from (10,10) through (15,10) to (30,20) gives (5,0), then (20,10).
     translation_ = {path[i].x - from.x, path[i].y - from.y};
     if (i + 1 == path.size()) {
+      // Only a finished pan has a velocity; a cancelled one still reads zero.
       velocity_ = velocity;
       fire(GestureState::Ended, path[i]);
     } else {
@@ -75,11 +91,19 @@
   auto keep = view()->self();
   scale_ = scales.front();
   fire(GestureState::Began, location);
+  // Asked before each further step, while scale_ is still the one the targets saw last.
+  auto cancelled = [this] {
+    if (enabled()) return false;
+    fire(GestureState::Cancelled, locationInView());
+    return true;
+  };
   // Writing i + 1 < size avoids unsigned wraparound; a single scale gives Began and Ended alone.
   for (size_t i = 1; i + 1 < scales.size(); ++i) {
+    if (cancelled()) return false;
     scale_ = scales[i];
     fire(GestureState::Changed, location);
   }
+  if (cancelled()) return false;
   scale_ = scales.back();
   fire(GestureState::Ended, location);
   return true;
@@ -96,13 +120,25 @@
   auto keep = view()->self();
   fire(GestureState::Began, path.front());
   if (began_) began_(path.front());
+  // The handlers have no call for a cancelled touch, so they hear that the finger lifted at the
+  // last point they were given; otherwise they would go on holding what they took hold of.
+  auto cancel = [this](Point at) {
+    fire(GestureState::Cancelled, at);
+    if (ended_) ended_(at);
+    return false;
+  };
+  if (!enabled()) return cancel(path.front());
   for (size_t i = 1; i + 1 < path.size(); ++i) {
     fire(GestureState::Changed, path[i]);
     if (moved_) moved_(path[i]);
+    if (!enabled()) return cancel(path[i]);
   }
   // The last point reaches the move handler without a Changed step: three points give two moves
-  // but one Changed.
-  if (path.size() > 1 && moved_) moved_(path.back());
+  // but one Changed. The handler can still disable the recogniser there, before Ended.
+  if (path.size() > 1 && moved_) {
+    moved_(path.back());
+    if (!enabled()) return cancel(path.back());
+  }
   fire(GestureState::Ended, path.back());
   if (ended_) ended_(path.back());
   return true;
